The PaintPreview tests mostly look at a handful of single pixels. The tiles in most of them are plain colours, so a tile drawn shifted or mirrored inside its cell would go unnoticed there. The test of a part compares the painter only with itself, so a mistake common to both paintings passes. We want whole painted areas held, pixel by pixel, to the documented result: every cell's picture drawn in row order, with pixels beyond the preview left alone. This should cover areas that cut cells anywhere, several cell sizes, and the bare-canvas setting.

PaintPreview has a precise contract: the result is that of stretching every cell's picture in row order, and pixels outside the preview box stay as they were. The tests check this only at selected points. The first test, for example, looks up (0, 0), (3, 0), (6, 6) and (2, 3), which are 4 pixels of a 7 x 7 preview. The other 45 could hold anything.

The tiles in that test weaken it further. PlainTiles gives each tile one plain colour, so a pixel tells which cell was drawn there but not which part of the tile. At (2, 3) the check expects PreviewPixelOf(3). It would get that value from any column and any row of the tile for palette index 2, so a mirrored or shifted tile would pass.

The test of a part does look at every pixel, but it compares the values in `some` with those in `all`, and both come from PaintPreview. That proves the two paintings agree, not that either is right. If the painter took the wrong tile row in both, the loop would still pass.

What is missing is an expected picture that does not come from the painter. The contract already describes how to make one, so I want a small helper in the test file that follows it literally. For each cell in index order it copies the whole tile to the cell's place, drops what falls outside the area, and lets later cells overwrite earlier ones.

Another way is to compute the expected cell for each pixel by dividing x and y by the cell size and clamping at the last cell. That is shorter, but it is probably close to how a fast painter works, so both could share the same mistake at the overlap. Drawing the tiles one over another needs no rule for the overlap, because the drawing order settles it.

The overlap shows this well. Take 3-pixel cells, so a tile is 4 pixels wide. Cell 0 writes x = 3 on row 0 from its last column. Cell 1 starts at x = 3 and writes the same pixel again from its first column. In the 2 x 2 chart with plain tiles the pixel therefore ends as colour 2, which is what the present check at (3, 0) expects. At (6, 6) only cell 3 reaches the pixel, from the last row and column of its tile, and that gives colour 4.

The helper takes its source pixels from TileRow and CanvasRow. The expected picture therefore does not test the stretching itself, and I accept that. PreviewTilesTest already covers stretching, and repeating the scaling formula here would mix two questions. When an area comparison fails, the cause is then how PaintPreview places and clips the tiles.

To make the place inside a tile matter, I also need tiles whose pixels all differ. A running colour over all the tiles does this: with 10 x 10 tiles, three tiles take the colours 1 to 300. PlainTiles stays as it is, because a single colour per cell keeps the point checks easy to read. The new tiles are also set directly, so `version` has to be raised by hand for Prepare to notice them.

Clipping deserves a worked example. For a single cell of 2 pixels the preview is 3 x 3. The present test of outside pixels reads one row that starts at x = -2, so nothing tests rows above or below. With the area {-2, -2, 6, 5} the buffer is 8 pixels wide and 7 high. The helper fills 9 entries, the first at index 2 * 8 + 2 = 18, and the other 47 stay 0. Because the comparison includes the zeros, a write above or below the preview shows up as a mismatch.

The bare-canvas case needs the same treatment. With `bareTopLeft` set, the helper reads CanvasRow for each cell whose palette index equals that of cell 0, and TileRow for the rest. The present checks look at the canvas only at the first pixel of two cells, so the rest of the canvas and its overlap with a stitched neighbour are untested. Comparing the full 22 x 8 area closes that.

The existing tests each gain a comparison on the chart they already build, and every point check stays. The point checks state the intent in readable numbers and do not depend on the helper, which matters if the helper itself is ever wrong. In the test of a part I hold both the whole preview and the part to the expected picture, since agreement between the two was the only thing checked there.

One new test then moves a 5 x 4 area pixel by pixel across a 3 x 2 chart, with cells of 2, 3 and 7 pixels and with the bare setting off and on. It starts at -2 in both directions and stops with its top-left pixel on the last row and column, so each area holds at least one pixel of the preview. With 2-pixel cells the preview is 7 x 5, which gives 9 times 7 positions. I leave out areas wholly beyond the preview, because the corners and edges already exercise the clipping.

Failures have to stay readable. Comparing two vectors in a single check would dump the numbers without saying where they differ, so the comparison walks x and y in preview coordinates and names the pixel and the cell size. An ASSERT_EQ inside a helper leaves only that helper, so the moving test also checks HasFatalFailure and returns. Otherwise one bug could print hundreds of nearly identical messages.

The cost is small. The three cell sizes give 63, 108 and 408 positions, each painted twice with 20 pixels to compare, which is about 23,000 comparisons. No new header is needed, since the helper uses only vectors, the chart cells and the accessors of PreviewTiles. The comment at the top of the file says that single pixels are compared, so it has to mention the whole areas as well.

@@ -1,6 +1,7 @@
 /*
- * Paints small charts into pixel buffers and compares single pixels with the colour of the cell
- * expected there. Chart lays out the cells, StitchTextures holds a texture per palette index,
+ * Paints small charts into pixel buffers, compares single pixels with the colour of the cell
+ * expected there, and compares whole areas with DrawCellByCell, which draws the cells in
+ * row order. Chart lays out the cells, StitchTextures holds a texture per palette index,
  * PreviewTiles scales those to the cell size, and Paint runs PaintPreview over a rectangle that
  * may be a part of the preview or reach beyond it. Prepare has to run before Paint, and again once
  * a texture has changed. Neighbouring cells overlap by one outline pixel, so a tile is one pixel
@@ -29,6 +30,18 @@
   TinyChart chart{std::vector<TChartCell>(indexes.size()), width, height};
   for (std::size_t i = 0; i < indexes.size(); ++i) chart.cells[i].PaleteIndex = indexes[i];
   return chart;
+}
+
+// Tiles in which no two pixels are alike, so that each pixel also tells its place in the tile.
+StitchTextures PatternedTiles(std::size_t count) {
+  StitchTextures textures;
+  ColorValue color = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    for (int y = 0; y < kStitchTileSide; ++y)
+      for (int x = 0; x < kStitchTileSide; ++x) textures.tiles[i].Set(x, y, ++color);
+  // Set directly, as in PlainTiles.
+  ++textures.version;
+  return textures;
 }
 
 // Tiles in plain colours, so that each pixel tells which cell was drawn there.
@@ -48,6 +61,42 @@
   std::vector<PreviewPixel> pixels(std::size_t(width) * std::size_t(area.bottom - area.top), 0);
   PaintPreview({pixels.data(), width, area}, chart.View(bareTopLeft), tiles);
   return pixels;
+}
+
+// What PaintPreview has to come to, done the plain way: each cell's whole tile is drawn in row
+// order over the ones before it, and what falls outside `area` is dropped.
+std::vector<PreviewPixel> DrawCellByCell(const TinyChart& chart, const PreviewTiles& tiles,
+                                         PictureRect area, bool bareTopLeft) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  std::vector<PreviewPixel> pixels(std::size_t(width) * std::size_t(height), 0);
+  for (std::size_t i = 0; i < chart.cells.size(); ++i) {
+    const std::uint8_t index = chart.cells[i].PaleteIndex;
+    const bool bare = bareTopLeft && index == chart.cells[0].PaleteIndex;
+    // The tile's top-left corner, counted from that of the area.
+    const int left = int(i) % chart.width * tiles.CellPixels() - area.left;
+    const int top = int(i) / chart.width * tiles.CellPixels() - area.top;
+    for (int y = 0; y < tiles.Side(); ++y) {
+      const PreviewPixel* row = bare ? tiles.CanvasRow(y) : tiles.TileRow(index, y);
+      for (int x = 0; x < tiles.Side(); ++x) {
+        if (left + x < 0 || left + x >= width || top + y < 0 || top + y >= height) continue;
+        pixels[std::size_t(top + y) * std::size_t(width) + std::size_t(left + x)] = row[x];
+      }
+    }
+  }
+  return pixels;
+}
+
+// Paints `area` and compares each of its pixels, the blank ones too, with DrawCellByCell.
+void ExpectCellByCell(const TinyChart& chart, const PreviewTiles& tiles, PictureRect area,
+                      bool bareTopLeft = false) {
+  const std::vector<PreviewPixel> painted = Paint(chart, tiles, area, bareTopLeft);
+  const std::vector<PreviewPixel> expected = DrawCellByCell(chart, tiles, area, bareTopLeft);
+  std::size_t i = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x, ++i)
+      ASSERT_EQ(painted[i], expected[i])
+          << x << ", " << y << " with cells of " << tiles.CellPixels() << " pixels";
 }
 
 TEST(PreviewPaintTest, EachPixelShowsItsCellAndTheLastCellsOutline) {
@@ -64,6 +113,7 @@
   EXPECT_EQ(at(3, 0), PreviewPixelOf(2)) << "the right neighbour is drawn over the overlap";
   EXPECT_EQ(at(6, 6), PreviewPixelOf(4)) << "the extra pixel is the last cell's";
   EXPECT_EQ(at(2, 3), PreviewPixelOf(3));
+  ExpectCellByCell(chart, tiles, {0, 0, 7, 7});
 }
 
 TEST(PreviewPaintTest, APartPaintsTheSamePixelsAsTheWhole) {
@@ -83,6 +133,9 @@
       ASSERT_EQ(some[std::size_t(y - part.top) * 23 + std::size_t(x - part.left)],
                 all[std::size_t(y) * std::size_t(whole.width) + std::size_t(x)])
           << x << ", " << y;
+  // Both could be wrong in the same way, so each is held to the plain drawing as well.
+  ExpectCellByCell(chart, tiles, {0, 0, whole.width, whole.height});
+  ExpectCellByCell(chart, tiles, part);
 }
 
 TEST(PreviewPaintTest, TheTopLeftColourShowsBareCanvasWhenExcluded) {
@@ -96,6 +149,8 @@
   EXPECT_EQ(pixels[0], PreviewPixelOf(CanvasTexture().At(0, 0)));
   EXPECT_EQ(pixels[14], PreviewPixelOf(CanvasTexture().At(0, 0)));
   EXPECT_EQ(pixels[7], PreviewPixelOf(1)) << "other colours keep their stitches";
+  // The rest of the canvas, and its overlap with the stitches between the bare cells.
+  ExpectCellByCell(chart, tiles, {0, 0, 22, 8}, true);
 }
 
 TEST(PreviewPaintTest, PixelsOutsideThePreviewAreLeftAlone) {
@@ -110,6 +165,26 @@
   EXPECT_EQ(pixels[2], PreviewPixelOf(1));
   EXPECT_EQ(pixels[4], PreviewPixelOf(1)) << "the outline pixel at 2";
   EXPECT_EQ(pixels[5], 0u);
+  // The same with blank rows above and below the preview.
+  ExpectCellByCell(chart, tiles, {-2, -2, 6, 5});
+}
+
+TEST(PreviewPaintTest, AreasCutAnywhereMatchTheCellsDrawnInRowOrder) {
+  const TinyChart chart = Chart(3, 2, {0, 1, 2, 2, 0, 1});
+  const StitchTextures textures = PatternedTiles(3);
+  PreviewTiles tiles;
+  for (const int cellPixels : {2, 3, 7}) {
+    tiles.Prepare(textures, 3, cellPixels);
+    const PictureSize whole = PreviewRasterSize(3, 2, cellPixels);
+    // A 5 x 4 area moves pixel by pixel from beyond the top-left corner to the last pixel.
+    for (int top = -2; top < whole.height; ++top)
+      for (int left = -2; left < whole.width; ++left)
+        for (const bool bare : {false, true}) {
+          ExpectCellByCell(chart, tiles, {left, top, left + 5, top + 4}, bare);
+          // One wrong pixel is enough; the other areas would only repeat it.
+          if (HasFatalFailure()) return;
+        }
+  }
 }
 
 TEST(PreviewTilesTest, StretchByPixelReplicationAndFollowTheRedraws) {
